When a drawing is zoomed in past 100 % on screen, each page still carries its number only once, at the middle of its bottom edge. An enlarged page can be much wider than the window, so the number is easily out of view. Repeat it along the bottom, with gaps no wider than a page at 100 %. Numbers on paper and at 100 % should stay as they are.

For each column, the present loop works out one model position, `right - grid.page_width / 2`, scales it and skips the column if that point falls outside 0 to `visible_width`. The text keeps its size while the page grows with the zoom, so the single number moves away from both page edges as the user zooms in. Take a page 500 wide at zoom 256, with the scroll origin at 0 and a `visible_width` of 425. The centre is 250 in the model and 500 on screen, so the column is skipped, although the left part of that page fills the view.

I considered sliding the number along so that it stays inside the visible part of its page. Its position would then depend on the scroll origin. If the window scrolls by shifting pixels and redrawing only the uncovered strip, which is quite possible, old copies of the number would be left behind. Repeating the number at fixed model positions avoids this, because every copy moves with the diagram. Lettering that grows with the zoom would not help either, since the centre would still be out of view.

The number of copies comes from the zoom: the zoom divided by `kFullSize`, rounded up, then made odd with `| 1`. An odd count keeps one copy exactly where the number is today. Rounding up means that the enlarged page is always split into at least as many parts as its magnification, so neighbouring copies are never further apart than the page's width at 100 %, apart from a pixel or two of integer rounding. Zoom 128 gives 1, anything from 129 to 384 gives 3, and 385 gives 5. In the example above, the three centres are 417, 250 and 84 in the model, or 834, 500 and 168 on screen. The copy at 168 is drawn and the other two are skipped.

The positions are counted back from the right edge so that integer division gives the same result as before. With one copy the offset is `grid.page_width / 2`, and the middle one of three or five copies reduces to that same value, for odd page widths too. The visibility test has to apply to each copy, while the test for a page whose right edge has scrolled away still skips the whole column. On paper the count is fixed at 1 whatever the zoom, so a print job cannot pick up extra numbers. Both the drawing window and the presentation transitions call `draw_diagram_page_numbers`, so they get the same repeated numbers without any change of their own.

A test should count the text calls and record their positions for one page. At zoom 128 it should find one number at the old position. At zoom 256, with the whole page in view, it should find three, the middle one at the old position, and with the narrow view above it should find just the left one. Zooms 384 and 385 pin the step from three copies to five, and a page printed while the zoom is above 128 should still carry one number.

@@ -34,6 +34,17 @@
 {
     const Draw_Specs *specs = current_draw_specs();
     return specs && specs->zoom > 0 ? specs->zoom : kFullSize;
+}
+
+// How often a page's number stands along the page's bottom: once on paper and up to 100 %, more
+// often on an enlarged page, so that the numbers are no further apart than a page is wide at
+// 100 %. The count is odd, which keeps one of them at the page's centre: zoom 128 gives 1, zoom
+// 256 gives 3 and zoom 512 gives 5.
+SInt32 page_number_copies()
+{
+    if (printing_mode() != kNotPrinting)
+        return 1;
+    return ((zoom_now() + kFullSize - 1) / kFullSize) | 1;
 }
 
 // Multiplies before dividing to keep the precision: 300 at zoom 64 gives 19200 / 128 = 150. The
@@ -410,20 +421,27 @@
             continue;
         for (SInt16 column = 1; column <= specs->pages_across; ++column) {
             const SInt32 right = SInt32(column) * grid.page_width;
-            const SInt32 centre = right - grid.page_width / 2;
-            const SInt32 centre_in = scaled(centre - origin.h);
-            // A column is skipped when its right edge has scrolled away to the left or its centre,
-            // where the number goes, is out of view.
-            if (scaled(right - origin.h) <= 0 || centre_in < 0 || centre_in > visible_width)
+            // A column is skipped when its right edge has scrolled away to the left.
+            if (scaled(right - origin.h) <= 0)
                 continue;
             Str255 s;
             page_mark_text(diagram_page_number(column, row), s);
-            // The baseline lies 10 model units above the page's bottom and the text is centred on
-            // the page. For column 2, row 1 of pages 500 by 700 that is the model point 750 across
-            // and 690 down.
-            const Point at = window_point(centre, bottom - 10);
-            MoveTo(SInt16(at.h - StringWidth(s) / 2), at.v);
-            DrawString(s);
+            // The page is divided into as many equal parts as there are copies, counted from its
+            // right edge, and each part has the number at its middle.
+            const SInt32 copies = page_number_copies();
+            for (SInt32 k = 0; k < copies; ++k) {
+                const SInt32 centre = right - grid.page_width * (2 * k + 1) / (2 * copies);
+                const SInt32 centre_in = scaled(centre - origin.h);
+                // A copy whose centre is out of view is left out.
+                if (centre_in < 0 || centre_in > visible_width)
+                    continue;
+                // The baseline lies 10 model units above the page's bottom. For column 2, row 1 of
+                // pages 500 by 700 a single number is centred on the model point 750 across and
+                // 690 down.
+                const Point at = window_point(centre, bottom - 10);
+                MoveTo(SInt16(at.h - StringWidth(s) / 2), at.v);
+                DrawString(s);
+            }
         }
     }
     SetPort(saved_port);
